The status menu keeps its cursor as a screen height. Choosing an entry compares that height with four hand-spaced constants, and telling the entry divides the height back into an index. Two flags and two nearly identical branches then decide what to repaint. A new entry or a changed spacing means keeping several numbers in agreement by hand, and a mistake would silently stop an entry from responding. Please simplify this so that the menu works in terms of its entries and the repainting rules are stated once. What the player sees, hears and can press must stay exactly the same.

The state of the loop in StatusMenu is cursorY, a pixel height, although what the loop really wants to know is which entry is selected. The height is right for DrawSprite and EraseSprite, but everything else has to translate it. The choose branch compares it with kQuitY, kBackY, kSkillsY and kItemsY, and the narration computes (cursorY - kItemsY) / kCursorStep to get an index into statusEntries.

This is fragile because the same layout is written down twice. The four heights 72, 87, 102 and 117 already follow from the first height and the step of 15, yet they stand as independent constants. The comment above them has to warn that they must stay exactly kCursorStep apart, because entries are recognised by equality. If kBackY became 103, the cursor would still stop at 102, no comparison would match there, and pressing Enter on Back would do nothing.

The second awkwardness is the pair of flags. redrawScreen and redrawCursor are set in one part of the loop and consumed at the top of the next pass, so a reader has to follow a whole iteration to see what a key press paints. There are only two real cases: a move repaints the cursor, and a return from a submenu repaints the screen and then the cursor. The flags also permit a third combination, screen without cursor, which would leave the menu with no cursor, because DrawStatusScreen clears everything.

I make the entry number the state. An enum names the entries from kItemsEntry to kQuitEntry, which gives them the values 0 to 3 in the order the loop already assumes for statusEntries. CursorY turns an entry into its height as kItemsY + entry * kCursorStep. The conversion then goes one way only, from entry to pixels, and the spacing rule no longer needs a warning, since the heights cannot disagree with the step. kItemsY stays as the height of the first entry, and the other three height constants have no further use.

A smaller option would be to keep cursorY and define kSkillsY as kItemsY + kCursorStep, and so on. That would protect the spacing, but the division for the narration and the indirect comparisons would remain. A table of entries with callbacks would go too far the other way: Back returns from the function, Quit never comes back, and only two entries open a submenu, so a short if chain says this more plainly.

For the painting I add DrawCursor, which draws the sprite and tells the entry, and MoveCursor, which erases the sprite, changes the entry and calls DrawCursor. DrawStatusScreen takes the entry and ends by calling DrawCursor. The rule that the cursor must come after the cleared screen now lives in the function that does the clearing, instead of being a duty of its caller. With that, both flags can go, and the Up and Down branches shrink to one call each.

The order of effects has to survive, because the narration and the sprite's saved background depend on it. Today a move erases, changes cursorY, sets the flag, returns to the top of the loop, draws, tells, and then polls. In the new form the erase, the change, the drawing and the telling happen directly, and the next thing the loop does is poll. Nothing else runs between the flag being set and the flag being read, so the calls reach the screen and the speech stream in the same sequence with the same arguments.

Take the cursor on Back with Down pressed. Now cursorY is 102, EraseSprite gets 102, cursorY becomes 117, the next pass draws at 117 and computes (117 - 72) / 15 = 3, and TellEntry gets the last text as number 4 of 4. Afterwards entry is 2, CursorY(2) is 72 + 30 = 102 for the erase, entry becomes 3, CursorY(3) is 117 for the drawing, and TellEntry again gets number 4 of 4.

Take Enter on the skills entry as the second case. Now cursorY is 87, SkillsMenu runs, both flags are set, and the next pass draws the whole screen, puts the cursor at 87 and tells entry 2 of 4. Afterwards entry is 1, SkillsMenu runs, and DrawStatusScreen draws the screen and finishes with DrawCursor, at CursorY(1) = 87, telling 2 of 4. The items entry goes the same way at height 72, so one redraw after the if chain serves both submenus. Back returns and QuitGame is declared noreturn, so neither reaches that redraw.

The bounds stay as they are. Up is ignored on the first entry and Down on the last, now tested as kItemsEntry and kQuitEntry instead of 72 and 117, so entry always lies between 0 and 3. That is also why the last branch of the chain can be a plain else. I keep the at() lookup in DrawCursor, so a text table shorter than the enum would still fail loudly. Escape still returns only when escapeClosesStatus is set, and a key that matches nothing still leads straight to the next poll.

StatusMenu keeps its signature, and src/flow/start.cpp calls it with the game view alone, so no caller has to change. The new helpers and the enum sit in the unnamed namespace and are not visible outside. The comments about the constants' spacing, the caller's duty to draw the cursor and the two flags would all become false, so I rewrite them along with the code.

A test should pin the observable sequence instead of the helpers. Driving the menu with Down three times, then Down once more, should tell entries 1 to 4 and then nothing further, and Up on the first entry should tell nothing. Opening and leaving the skills menu should give the same frame as before it opened, with the cursor back at height 87 and entry 2 told again. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// The four entries must stay kCursorStep apart from kItemsY down (72, 87, 102, 117): the loop
-// moves by that step and recognises entries by exact equality.
+// The cursor's place: kItemsY beside the first entry, kCursorStep further down for each next one.
 constexpr std::int16_t kCursorX = 165;
 constexpr std::int16_t kCursorStep = 15;
 constexpr std::int16_t kItemsY = 72;
-constexpr std::int16_t kSkillsY = 87;
-constexpr std::int16_t kBackY = 102;
-constexpr std::int16_t kQuitY = 117;
 constexpr std::int16_t kCursorSlot = 2;
+
+// The entries, numbered in the order of the texts' statusEntries.
+enum StatusEntry : int { kItemsEntry, kSkillsEntry, kBackEntry, kQuitEntry };
+
+constexpr std::int16_t CursorY(int entry) {
+  return static_cast<std::int16_t>(kItemsY + entry * kCursorStep);
+}
 
 // Each line comes from a text template whose N, and MAX where there is one, are replaced by the
 // hero's numbers.
@@ -38,8 +41,24 @@
     DrawFontText(game, Below(c.statusSkl, 2), money + NumberText(ValueOf(game.state, money)));
 }
 
-// Clears the whole screen, cursor included, so the caller has to draw the cursor again afterwards.
-void DrawStatusScreen(StateView game) {
+// Draws the cursor beside the entry and tells the entry to the narration.
+void DrawCursor(StateView game, int entry) {
+  DrawSprite(game, kCursorX, CursorY(entry), game.definition.cursorFile, "", kCursorSlot, 0, 0);
+  const auto& entries = game.texts.statusEntries;
+  // The at() throws if the texts hold fewer entries than the cursor can reach.
+  TellEntry(game.services, entries.at(static_cast<std::size_t>(entry)), entry + 1,
+            static_cast<int>(entries.size()));
+}
+
+void MoveCursor(StateView game, int& entry, int step) {
+  // The sprite is erased before entry changes, while the old position is still known.
+  EraseSprite(game, kCursorX, CursorY(entry), kCursorSlot, 0);
+  entry += step;
+  DrawCursor(game, entry);
+}
+
+// Clears the whole screen and draws it again, with the cursor beside `entry`.
+void DrawStatusScreen(StateView game, int entry) {
   ClearScreen(game.services.screen);
   Screen& screen = game.services.screen;
   DrawPanel(screen, 8, 14, 162, 28);
@@ -51,60 +70,37 @@
     // Entries take every second text row, so entry 3 lies six rows below the first.
     DrawFontText(game, Below(kTextCells.statusEntry, 2 * static_cast<int>(i)), game.texts.statusEntries[i]);
   }
+  DrawCursor(game, entry);
 }
 
 }  // namespace
 
-// Loops until Back, or Escape where the game allows it, returns to the caller. The two flags
-// separate a full redraw from a cursor move, which repaints only the cursor.
+// Loops until Back, or Escape where the game allows it, returns to the caller. A cursor move
+// repaints only the cursor; a submenu's return repaints the whole screen.
 void StatusMenu(StateView game) {
   WipeScreen(game);
-  std::int16_t cursorY = kItemsY;
-  bool redrawScreen = true;
-  bool redrawCursor = true;
+  int entry = kItemsEntry;
+  DrawStatusScreen(game, entry);
   for (;;) {
-    // The screen comes before the cursor, because drawing it clears everything.
-    if (redrawScreen) {
-      DrawStatusScreen(game);
-      redrawScreen = false;
-    }
-    if (redrawCursor) {
-      DrawSprite(game, kCursorX, cursorY, game.definition.cursorFile, "", kCursorSlot, 0, 0);
-      const auto& entries = game.texts.statusEntries;
-      // Turns the cursor's height into an index: 102 gives (102 - 72) / 15 = 2, reported as entry
-      // 3. The at() below throws if the texts hold fewer entries than the cursor can reach.
-      const int entry = (cursorY - kItemsY) / kCursorStep;
-      TellEntry(game.services, entries.at(static_cast<std::size_t>(entry)), entry + 1,
-                static_cast<int>(entries.size()));
-      redrawCursor = false;
-    }
     const std::string key = PollKey(game.services);
-    if (key == kKeyUp && cursorY != kItemsY) {
-      // The sprite is erased before cursorY changes, while the old position is still known.
-      EraseSprite(game, kCursorX, cursorY, kCursorSlot, 0);
-      cursorY -= kCursorStep;
-      redrawCursor = true;
-    } else if (key == kKeyDown && cursorY != kQuitY) {
-      EraseSprite(game, kCursorX, cursorY, kCursorSlot, 0);
-      cursorY += kCursorStep;
-      redrawCursor = true;
+    if (key == kKeyUp && entry != kItemsEntry) {
+      MoveCursor(game, entry, -1);
+    } else if (key == kKeyDown && entry != kQuitEntry) {
+      MoveCursor(game, entry, 1);
     } else if (key == kKeyEsc && game.definition.comforts.escapeClosesStatus) {
       return;  // as Back
     } else if (IsChooseKey(key)) {
-      if (cursorY == kQuitY) {
+      if (entry == kQuitEntry) {
         QuitGame(game);
-      } else if (cursorY == kBackY) {
+      } else if (entry == kBackEntry) {
         return;  // the exploration loop draws the map again
-      } else if (cursorY == kSkillsY) {
-        // The full redraw replaces the screen, cursor included, so the cursor is not erased.
+      } else if (entry == kSkillsEntry) {
         SkillsMenu(game);
-        // The submenu drew over this screen, so both parts are needed again; cursorY is kept and
-        // the cursor returns to the same entry.
-        redrawScreen = redrawCursor = true;
-      } else if (cursorY == kItemsY) {
+      } else {
         ItemsMenu(game);
-        redrawScreen = redrawCursor = true;
       }
+      // The submenu drew over this screen; the cursor returns to the same entry.
+      DrawStatusScreen(game, entry);
     }
   }
 }
